GetCatd returns an empty text for a street whose own row has an empty CATD, even when the object the street lies in has a code. Such a street should get the object's code, as a street without a row does, so that a known code is not lost.

GetCatd looks up the street first and decides on the fallback by whether a row came back. When ExecuteFindsRow is true, it returns q.Str("CATD") at once, whatever that text is. A NULL or blank CATD reads as an empty string in this query layer, so a street row without a code ends the lookup with "". The comment above the second run promises more: a street without its own code takes the code of the object it lies in. The batch run that divides addresses writes this result straight into its okato_ column, so the gap ends up in the output.

The decision should rest on the text and not on the row. I let a small helper execute the query and return CATD, or "" when there is no row, and both runs use it. GetCatd then returns the first result if it is not empty or if there is no street to drop. I could filter empty values in the SQL instead, but that changes the statement for both runs, and the test would still depend on how the column stores a missing code. Checking the string covers NULL and blanks alike.

Take CODSTREET 12 with a row whose CATD is NULL, while the row for CSTRT 0 holds "45286555000". At present the result is "", and the second run never happens. With the new condition the first result is empty and street is 12, so CSTRT 0 is tried and "45286555000" is returned. With CODSTREET -1, street is 0, and an empty CATD still gives "" after a single lookup.

The q.Close() before the second run now also closes a cursor that stands on a street row, so it has to stay. A street with a filled CATD keeps its own code, and a street whose object has no code either still gets "". A test should pin down these two cases along with the NULL and blank street rows. The comment that explains the order for street 12 has to mention the empty CATD too.

@@ -19,6 +19,12 @@
   // return statement and still leave the query closed.
   ~CloseAtEnd() { q.Close(); }
 };
+
+// Executes q and gives the CATD of its first row. "" stands both for no row and for a row whose
+// CATD is NULL or blank.
+std::string ExecuteForCatd(fb::Query& q) {
+  return q.ExecuteFindsRow() ? q.Str("CATD") : std::string();
+}
 
 }  // namespace
 
@@ -88,21 +94,22 @@
       "select CATD from CLATD WHERE CREGN=?CREGN and CDIST =?CDIST and CTOWN =?CTOWN and CPNKT "
       "=?CPNKT and CSTRT =?CSTRT");
   // Negative codes are looked up as 0. CODSTREET -1 gives street 0 and a single lookup; 12 tries
-  // CSTRT 12 first and, with no row, CSTRT 0.
+  // CSTRT 12 first and, with no row or an empty CATD, CSTRT 0.
   int32_t street = codes.CODSTREET < 0 ? 0 : codes.CODSTREET;
   q.SetParam("CREGN", codes.CODREG);
   q.SetParam("CDIST", codes.CODDISTR);
   q.SetParam("CTOWN", codes.CODTOWN);
   q.SetParam("CPNKT", codes.CODPUNKT < 0 ? 0 : codes.CODPUNKT);
   q.SetParam("CSTRT", street);
-  if (q.ExecuteFindsRow()) return q.Str("CATD");
-  if (street <= 0) return {};
-  // A street without its own code takes the code of the object it lies in.
+  std::string catd = ExecuteForCatd(q);
+  if (!catd.empty() || street <= 0) return catd;
+  // A street without its own code takes the code of the object it lies in, whether the street has
+  // no row or a row with an empty CATD. In the second case the cursor is still on that row.
   q.Close();
   // Only CSTRT is set again: the second run relies on the SQL and the other four parameters set
   // above.
   q.SetParam("CSTRT", int32_t{0});
-  return q.ExecuteFindsRow() ? q.Str("CATD") : std::string();
+  return ExecuteForCatd(q);
 }
 
 std::string Classifier::GetAddressText(const TParsedAddress& address) {
